X11Keyboard::layoutCodes mixes reading the rules names property, parsing its layout field and matching the codes to the keymap's groups. It first collects the codes from the property, then trims or extends that list until it fits. Please make it plain which name each group gets, and keep the parsing apart from the server request. The returned list must stay the same for callers.

layoutCodes currently uses one list, codes, for two different things. At first it holds whatever the layout field of _XKB_RULES_NAMES contains, and at the end it holds one entry per keymap group. Between those states a while loop calls removeLast until the size is no longer above groups, and a for loop then starts at the current size and appends the keymap's own names. The rule behind this is simple: a group takes the code at its position if there is one, otherwise the keymap's name. A reader has to reconstruct that rule from two loops that correct the list in opposite directions.

The parsing is also buried. Splitting at zero bytes, picking field 2, splitting at commas and trimming all happen three levels deep, inside the check for the atom and the check for the reply and its format. None of that needs the connection; it only needs the bytes. I therefore move it to a file-local function, rulesLayoutCodes, which takes a QByteArray and returns the codes. The atom lookup, the request and the format check stay in layoutCodes, because they depend on members. I could move the request out as well, but the function would then need the connection, the root window and the atom as parameters, which gains little.

With the parsed codes in their own list, named, the result can be built by one loop over the groups. Take a layout field of "us,ru" and a keymap with three groups. Today codes becomes us, ru, the while loop does nothing, and the for loop starts at 2 and appends the keymap's name for group 2. In the new loop, groups 0 and 1 take named.at(0) and named.at(1), and group 2 falls through to the keymap's name. With one group, today's code removes ru again after adding it; the new loop runs once and yields us alone.

The edge cases have to come out as before. An empty code inside the field, as in "us,,ru", is kept as an empty string today and holds its position, so rulesLayoutCodes must not skip empty parts. A missing atom, a failed reply, a format other than 8 or a value with fewer than three fields leaves named empty, and each group then gets the keymap's name. With zero groups the loop does not run, so xkb_keymap_layout_get_name is not called and the list is empty, as it is now.

X11KeyboardLayouts.cpp calls layoutCodes and also passes a handle to lockGroup, so list positions probably serve as group numbers there. That makes order and length the properties to protect. A test should pin down the list for a field with more codes than groups, with fewer, and with an empty code in the middle. Since rulesLayoutCodes is local to the file, such a test has to go through layoutCodes. The signature stays as it is, so nothing else has to change.

@@ -38,6 +38,20 @@
     xcb_timestamp_t time;
     uint8_t deviceID;
 };
+
+// The codes in the layout field of a _XKB_RULES_NAMES value. An empty code is kept, so that the
+// ones after it stay at the position of their group.
+QStringList rulesLayoutCodes(const QByteArray &value)
+{
+    QStringList codes;
+    // rules, model, layout, variant, options: each ends with a zero byte
+    const QList<QByteArray> fields = value.split('\0');
+    if (fields.size() > 2) {
+        for (const QByteArray &code : fields.at(2).split(','))
+            codes.append(QString::fromLatin1(code.trimmed()));
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -199,7 +213,7 @@
 // and the list comes out empty.
 QStringList X11Keyboard::layoutCodes() const
 {
-    QStringList codes;
+    QStringList named;
     const xcb_atom_t names = internAtom("_XKB_RULES_NAMES");
     if (names) {
         Reply reply(xcb_get_property_reply(
@@ -208,19 +222,17 @@
         if (reply && reply->format == 8) {
             const char *data = static_cast<const char *>(xcb_get_property_value(reply.p));
             const int length = xcb_get_property_value_length(reply.p);
-            // rules, model, layout, variant, options: each ends with a zero byte
-            const QList<QByteArray> fields = QByteArray(data, length).split('\0');
-            if (fields.size() > 2) {
-                for (const QByteArray &code : fields.at(2).split(','))
-                    codes.append(QString::fromLatin1(code.trimmed()));
-            }
+            named = rulesLayoutCodes(QByteArray(data, length));
         }
     }
+    QStringList codes;
     const quint32 groups = groupCount();
-    while (quint32(codes.size()) > groups)
-        codes.removeLast();
-    for (quint32 g = quint32(codes.size()); g < groups; ++g)
-        codes.append(QString::fromUtf8(xkb_keymap_layout_get_name(m_keymap, g)));
+    for (quint32 g = 0; g < groups; ++g) {
+        if (g < quint32(named.size()))
+            codes.append(named.at(g));
+        else
+            codes.append(QString::fromUtf8(xkb_keymap_layout_get_name(m_keymap, g)));
+    }
     return codes;
 }
 
